The progress dialog of a long computation shows a bar without any figure on it, and nothing about time. On a large image the user cannot tell whether to wait a few seconds or many minutes, nor how long the work has already run, so deciding whether to cancel is guesswork. Please show the elapsed time below the bar, kept current while the dialog polls, and a rough time left once enough progress has been made to judge it. An estimate should not survive the bar going backwards, and should be gone once the work has ended.

The progress bar is set up with the range 0 to 100, and setTextVisible(false) suppresses its text. Its value comes from iProgressStatus through Percent, which clamps to that range. The user therefore sees a filled fraction and no number, and nothing beside the bar relates that fraction to time. For a computation that runs for minutes, the question the user really has is how much longer it will take, and the dialog already reads what is needed to answer it roughly.

The missing ingredient is a clock. The dialog creates timer_ only to poll at a fixed interval, and a poll count is a poor substitute for time because a busy main thread can delay ticks. QElapsedTimer measures real time independently of how many ticks arrive, and it belongs to the Qt library the dialog already uses. It needs one more include.

The clock and the reference percentage need somewhere to live between ticks. The class declaration has members for the timer, the bar and the counters only, and I want to leave it alone, since this is purely a matter of presentation. A small QLabel subclass in the anonymous namespace solves that: it owns its clock and the percentages it compares, and the dialog owns it as an ordinary child widget. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered showing the percentage on the bar instead. That would be a one-word change, but it leaves the user to do the arithmetic and still says nothing about elapsed time. Putting the time in the window title is also possible, but the title identifies the kind of computation, and the minimum width is calculated from it. A separate line under the bar disturbs neither.

The estimate is a plain proportion: the time spent so far, multiplied by the percentage still to go and divided by the percentage gained. Suppose the dialog opens at 0 and the bar stands at 25 after 20000 ms. Today the user sees a bar one quarter full and no time. With the new line the remaining time is 20000 * 75 / 25, which is 60000 ms, and the text reads "Elapsed: 0:20, about 1:00 left". I round the remaining time up to a whole second, so that the line never claims 0:00 left while work is still going on.

Early estimates are the least trustworthy, because one percentage point gained in the first instant can predict almost anything. The estimate therefore waits until at least 3000 ms have been spent and at least 2 percentage points gained. Until both hold, only the elapsed time appears. The second condition also guarantees a divisor greater than zero, so a computation that has not moved needs no separate guard against division by zero.

The bar's starting value is not necessarily 0, because the constructor takes whatever iProgressStatus holds at that moment. I measure the gain from that value rather than from 0, otherwise progress made before the dialog existed would be credited to the time spent in it. The clock starts in the label's constructor, right after the bar gets its first value, so the time and the percentage share the same origin.

The counter can also go down, either because an old value is cleared after the dialog was built or because a worker makes more than one pass. I have not established which workers do the latter, but the label should cope in any case. When the percentage is lower than at the previous refresh, the label takes the current time and percentage as its new reference. Say the bar falls back to 0 at 30 s and reaches 10 at 42 s. The spent time is then 12000 ms, the remaining time is 12000 * 90 / 10 = 108000 ms, and the line reads "Elapsed: 0:42, about 1:48 left". Elapsed time still counts from the start, while the estimate covers only the pass that the bar is showing.

The refresh hangs on the same timeout signal as Tick, connected after it, with the label as the context object so that the connection ends with the label. Qt calls the slots in the order of connection, so the label follows the bar and the counters. According to the class description, the dialog closes itself when a poll finds fTerminated equal to 1. Even if that handling stops the timer, the signal already being delivered still reaches the second slot, so the last refresh takes place. There the label is told that the work is no longer running and drops the estimate, whatever percentage the worker stopped at. At 100 percent it drops the estimate as well.

Thread rules do not change. The extra slot runs on the main thread and reads only iProgressStatus and fTerminated, both of which are atomic. The worker may end between the read in Tick and the one in the new slot. In that case the estimate merely disappears one poll period before the dialog notices the end, which is harmless.

The layout stays steady because the label always holds some text, starting with "Elapsed: 0:00", so the dialog does not grow in height when the estimate arrives. Times below one hour are written as minutes and seconds, and longer ones get an hours field, so 3723 seconds read 1:02:03. The label has the object name "elapsedTime", in keeping with "bar1000", so that a GUI test can find it. The existing object names and the bar's settings remain as they are.

A test can pin down the cheap parts without waiting long: the label reads "Elapsed: 0:00" on a new dialog, and a dialog polled for a short time with iProgressStatus at 50 shows no estimate. A slower test can open the dialog at 0, raise the status to 50, wait just over 3 seconds and expect the word "left". It can then lower the status and expect the estimate to vanish at the next poll. Exact remaining times are better left out of such tests, since they depend on when the tick arrives.

@@ -1,5 +1,6 @@
 #include "ui/qt/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,63 @@
 
 // How long the final counters show before the dialog closes (at most one poll period).
 constexpr int kLastValuesMilliseconds = 400;
+
+// The time left is estimated only after this much time and this many percent of progress:
+// before that the guess would jump about.
+constexpr int kEstimateMilliseconds = 3000;
+constexpr int kEstimatePercent = 2;
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+QString ClockText(qint64 milliseconds) {
+  const QChar zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bar: the time since the label was made and, once it can be judged, the
+// time left at the pace so far.
+class TimeLabel : public QLabel {
+ public:
+  TimeLabel(int percent, QWidget* parent)
+      : QLabel(parent), basePercent_(percent), lastPercent_(percent) {
+    setAlignment(Qt::AlignCenter);
+    clock_.start();
+    Refresh(percent, true);
+  }
+
+  void Refresh(int percent, bool running) {
+    const qint64 now = clock_.elapsed();
+    if (percent < lastPercent_) {
+      // The bar went back: the pace is measured afresh from here.
+      baseMilliseconds_ = now;
+      basePercent_ = percent;
+    }
+    lastPercent_ = percent;
+
+    QString text = "Elapsed: " + ClockText(now);
+    const qint64 spent = now - baseMilliseconds_;
+    const int gained = percent - basePercent_;
+    if (running && percent < 100 && gained >= kEstimatePercent &&
+        spent >= kEstimateMilliseconds) {
+      const qint64 left = spent * (100 - percent) / gained;
+      text += ", about " + ClockText(left + 999) + " left";  // rounded up to a whole second
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 baseMilliseconds_ = 0;  // where the pace is measured from: time and percent
+  int basePercent_;
+  int lastPercent_;
+};
 
 }  // namespace
 
@@ -79,6 +137,9 @@
   bar_->setTextVisible(false);
   bar_->setValue(Percent(State().iProgressStatus.load()));
 
+  auto* timeLabel = new TimeLabel(bar_->value(), this);
+  timeLabel->setObjectName("elapsedTime");
+
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &WorkerProgressDialog::reject);
@@ -94,6 +155,8 @@
   layout->addLayout(grid);
   layout->addSpacing(6);
   layout->addWidget(bar_);
+  layout->addSpacing(4);
+  layout->addWidget(timeLabel);
   layout->addSpacing(10);
   layout->addLayout(buttons);
   // Wide enough that the window manager's title bar shows the whole title beside its
@@ -106,6 +169,11 @@
   timer_ = new QTimer(this);
   timer_->setInterval(std::max(1, pollMilliseconds));
   connect(timer_, &QTimer::timeout, this, &WorkerProgressDialog::Tick);
+  // After Tick, so that the time line follows the bar; it also runs at the last tick.
+  connect(timer_, &QTimer::timeout, timeLabel, [timeLabel] {
+    const ProgramState& s = State();
+    timeLabel->Refresh(Percent(s.iProgressStatus.load()), s.fTerminated.load() != 1);
+  });
 }
 
 void WorkerProgressDialog::showEvent(QShowEvent* event) {
